During a guide step, the finger hint is placed when the step begins and then stays on that spot. If the control or scene object it points at moves, or the camera pans, the finger points at empty space and misleads the player. On tap and drag steps the visible finger should keep up with its target, and on drag steps also with the drag destination, without its animation restarting.

ShowDragHint sets the finger's TweenPosition once: `from` is the recorded `targetPos` and `to` is the destination's overlay position at that moment. Update does only one thing, which is to put a lost shine back, so nothing there touches the finger afterwards. OverlayPosition goes through GetUIPosition for scene objects, so its result depends on the camera as well as on the object. The destination named "顾客" is probably a customer who walks about, which makes a fixed end point wrong quite quickly. Tap steps probably have the same problem, since their finger should also be placed once from `targetPos`.

I want Update to measure again and rewrite only the tween's `from` and `to`. Calling ShowDragHint or the tap version each frame is the obvious alternative, but ShowDragHint calls ResetToBeginning, so the finger would stay stuck at its start. I also leave `targetPos` alone, because it is the position recorded for the whole step and the mask probably works from it. TweenPosition probably reads its ends on every step, so new ends should show up at the tween's next update; that still has to be checked in its code.

Suppose the "顾客" object stands at (200, 100) in overlay coordinates when the step begins. Its offset of (150, -150) makes `to` equal (350, -50). If it walks to (260, 100), the present lines keep (350, -50), while the new ones give (410, -50). For a tap step, take a tween with `from` at (48, -58) and `to` at (34, -44), whose target moves 100 units to the right. The new resting point is (134, -44), and `from` shifts by the same difference to (148, -58), so the swing keeps its shape without its size being repeated in Update. When nothing moves, that difference is zero and both ends keep their values.

The offset for "顾客" is now needed in two places, so it moves into a helper, DragEndPosition, which ShowDragHint and Update share. The new work in Update runs only while the finger is active in the hierarchy, has a tween and the step is a tap or drag step. If the target is gone, the tap finger stays where it is. On a drag step each end is handled separately, so a destination that FindInScene no longer finds leaves `to` unchanged while `from` still follows. Looking up the destination by name every frame costs a little, but it happens only while a drag finger is showing, and it also picks up a destination that has been rebuilt under the same name.

A test should move the target on a tap step, run a frame, and check that both ends shift equally. Another should move the destination on a drag step, including one named "顾客", and check `to` with its offset. It is also worth checking that the tween's factor does not return to the beginning, and that destroying the destination leaves `to` at its last value.

@@ -71,6 +71,13 @@
     if (go->GetComponent<engine::UIWidget>() || go->GetComponentInParent<engine::UIRoot>()) return UIPosition(go);
     return NBGuideWrapper::GetUIPosition(go->transform()->position());
 }
+
+// Where the finger's drag ends for a destination. For one object it ends off the origin: a
+// position of (200, 100) becomes (350, -50).
+engine::Vector3 DragEndPosition(engine::GameObject* dest) {
+    const engine::Vector3 to = OverlayPosition(dest);
+    return dest->name() == "顾客" ? to + engine::Vector3(150.0f, -150.0f, 0.0f) : to;
+}
 }  // namespace
 
 // The frame calls the first two by these strings, and the last two are also the names given to
@@ -121,6 +128,26 @@
 void NBGuideWrapper::Update() {
     // The shine is put back whenever it is gone and no load is running.
     if (!shineFxGo.Get() && !duringAsync && targetTrans.Get()) AttachShineFx();
+    // A visible finger keeps to its target and drag destination while they or the camera move.
+    // Only the tween's ends change, so its rhythm goes on; an end whose object is gone stays put.
+    engine::UISprite* hint = ClickHint.Get();
+    if (!hint || !hint->gameObject()->activeInHierarchy()) return;
+    auto* tp = hint->gameObject()->GetComponent<engine::TweenPosition>();
+    NewbieGuideBlock* step = Step();
+    if (!tp || !step) return;
+    engine::GameObject* target = targetTrans.Get();
+    if (IsTapStep(step->PassType)) {
+        if (!target) return;
+        // Both ends shift by the same amount, which keeps the nod's shape.
+        const engine::Vector3 at = OverlayPosition(target) + kFingerOffset;
+        tp->from += at - tp->to;
+        tp->to = at;
+    } else if (step->PassType == PT::NBG_PassType_DragIntoObj ||
+               step->PassType == PT::NBG_PassType_DragIntoObj_Exclusive) {
+        if (target) tp->from = OverlayPosition(target);
+        if (engine::GameObject* dest = engine::GameObject::FindInScene(step->dragTargetName))
+            tp->to = DragEndPosition(dest);
+    }
 }
 
 // Dropping the handle as well lets Update see that the shine is gone and attach a fresh one when
@@ -314,12 +341,8 @@
     if (!hint) return;
     auto* tp = hint->gameObject()->GetComponent<engine::TweenPosition>();
     if (!tp) tp = hint->gameObject()->AddComponent<engine::TweenPosition>();
-    engine::Vector3 to = OverlayPosition(dest);
-    // For this one object the finger ends off its origin: a position of (200, 100) becomes (350,
-    // -50).
-    if (dest->name() == "顾客") to = to + engine::Vector3(150.0f, -150.0f, 0.0f);
     tp->from = targetPos;
-    tp->to = to;
+    tp->to = DragEndPosition(dest);
     tp->duration = 1.0f;
     // Looping jumps back to the start after each pass, so the finger shows the drag in one
     // direction, unlike the tap's back and forth.
